A sync round puts up to 2000 unsent items into a single request. When the server, or a proxy in front of it, answers 413 because that request is too large, the round gives up, and the next one probably builds the same request and is refused again. A PC with a large backlog then never syncs, although its items may be small enough taken separately. A round refused for size should get through with fewer items whenever the server accepts them, and the items held back should follow promptly. A refusal that cannot be reduced further should still be reported as it is today.

Today `run_sync_round` builds one body from `batch->cursor`, the device name and all of `batch->items`, calls `http_exchange` once and then looks at the status. A 413 is not 401, so it falls into the general `response.status >= 400` branch, which I take to end the round with an error status. `select_dirty_items` collects at most `SYNC_BATCH_MAX` rows, which is 2000, but that bounds the number of items and not their bytes.

The damage comes from repetition. A failed round leaves the store and the cursor untouched, so the rows stay dirty and the next round selects them again, probably in the same order. The body is at least as large as before and gets the same 413. Since the reply to that request is also what carries remote changes, the PC stops receiving as well as sending.

The fix belongs between the exchange and the status checks: on a 413, keep fewer items, rebuild the body and try again. A fixed local byte cap would be simpler, but I don't know the server's limit, and any number I chose would be too high for some proxies and needlessly low for others. The 413 itself is the only reliable signal. I leave the other error statuses alone, because sending fewer items would not help a 404 or a 500.

For the cut I prefer bytes to a count of items. The new `shorten_batch` keeps the leading items whose JSON fits in half of the refused body, with `item_to_json` as the measure. Its length should match what the item occupies on the wire, or come very close, and an estimate is enough here. Halving the count instead would need up to ten cuts to discover that the first of 2000 items is the oversized one, uploading that item every time. By bytes, a first item larger than half of the body is isolated by the first cut.

The loop must terminate, so the number kept is clamped between 1 and one less than the current count. The lower bound covers a first item that alone exceeds half of the body, and the upper bound guarantees a strictly smaller batch even if the envelope around the items were unusually large. With fewer than two items `shorten_batch` returns false and the 413 goes back to the caller unchanged. An empty batch or a single item that is too large is therefore reported exactly as now.

Take four items of 400,000 bytes each and a server that accepts 1,000,000. The present code sends slightly more than 1,600,000 bytes, gets 413 and stops. With the change, half of the refused body is slightly more than 800,000 bytes, so two items fit and the second request is accepted. The other two go out in the following round. Now take an item of 900,000 bytes followed by one of 300,000. Half of the body is about 600,000 bytes, the first item does not fit, the clamp keeps it anyway, and the server accepts it alone.

Acknowledgement must cover only what was really sent. `send_batch` therefore shrinks the same `OutgoingBatch` that is later passed to `settle_reply`, instead of working on a copy. `acknowledge_items` clears the dirty flag for the items it is given, so the ones held back stay dirty. The cursor is the same in each attempt, which is right because I treat a request refused for its size as one the server did not process.

The items held back should not wait for the loop's next regular turn. A `shortened` flag on the batch records that some were left out, and after a successful round `wake_sync` asks for another, as the dropped-reply case already does. This cannot spin on an unsendable item: the wake-up follows only an accepted request that carried at least one item, and a final 413 never reaches it. The round still reports "ok", and `set_sync_status` recounts the pending items, so the page can see what remains.

Each attempt gets the full `request.limit`. Sharing one limit between attempts looks tidier, but on a slow link the refused upload could use up most of it and leave the smaller request no chance. The cost is that such a round can last longer. The request keeps `options.cancel`, so a stop ends the attempt in progress as a failure, and a failure without a 413 status leaves the loop. The next round also has to rediscover the size limit, which I accept rather than keep state between rounds.

Tests should use a server that answers 413 above a chosen body size. One should check that a batch above it is accepted in part, that only the accepted items lose their dirty flag, and that the loop is woken for the rest. Another should check that a single oversized item causes exactly one request, the same error as before and no wake-up. A third should check that a batch accepted at once still makes one request and wakes nothing.

@@ -1,4 +1,6 @@
 #include "sync/sync_round.h"
+
+#include <algorithm>
 
 #include "state/core.h"
 #include "state/sync_status.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* NO_TOKEN = "Pas de jeton d'accès : tout reste sur ce PC";
+
+// The status by which a server, or a proxy before it, refuses a request body for its size.
+constexpr long HTTP_CONTENT_TOO_LARGE = 413;
 
 std::string first_chars(std::string_view text, std::size_t count) {
   std::u32string wide = utf8_to_u32(text);
@@ -61,6 +66,7 @@
   std::vector<Item> items;
   std::int64_t cursor = 0;
   std::uint64_t cursor_resets = 0;  // Store::cursor_resets when the round began
+  bool shortened = false;  // items were left out, still dirty, because the server refused the size
 };
 
 Result<OutgoingBatch> collect_outgoing(Core& core, std::uint64_t cursor_resets) {
@@ -92,6 +98,36 @@
   return Settled{false, *applied};
 }
 
+// Keeps the leading items that fit in half of the refused body, at least one and always fewer
+// than before; the others stay dirty in the store for the next round. False, with the batch
+// unchanged, when it has no two items to part.
+bool shorten_batch(OutgoingBatch& batch, std::size_t refused_bytes) {
+  const std::size_t count = batch.items.size();
+  if (count < 2) return false;
+  std::size_t keep = 0, bytes = 0;
+  for (const auto& item : batch.items) {
+    bytes += item_to_json(item).size();
+    if (bytes > refused_bytes / 2) break;
+    ++keep;
+  }
+  batch.items.resize(std::clamp<std::size_t>(keep, 1, count - 1));
+  batch.shortened = true;
+  return true;
+}
+
+// Sends the batch, again with fewer items as long as the server refuses the body for its size.
+// On return `batch` holds what the last request carried: only that may be acknowledged. Each
+// attempt has the request's whole time limit, so that a slow refusal does not use up the time
+// of the smaller request after it; a stop request ends the attempt under way and the loop.
+HttpResponse send_batch(HttpRequest& request, OutgoingBatch& batch, const std::string& device) {
+  while (true) {
+    request.body = sync_request_body(batch.cursor, device, batch.items);
+    HttpResponse response = http_exchange(request);
+    if (response.status != HTTP_CONTENT_TOO_LARGE) return response;
+    if (!shorten_batch(batch, request.body.size())) return response;
+  }
+}
+
 }  // namespace
 
 void run_sync_round(Core& core, const RoundOptions& options) {
@@ -110,10 +146,9 @@
   request.method = "POST";
   request.url = url + "/api/sync";
   request.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
-  request.body = sync_request_body(batch->cursor, settings.device_name, batch->items);
   request.limit = options.limit;
   request.cancel = options.cancel;
-  const HttpResponse response = http_exchange(request);
+  const HttpResponse response = send_batch(request, *batch, settings.device_name);
 
   if (response.status == 401) return set_sync_status(core, "error", "Jeton refusé par le serveur");
   if (response.status >= 400)
@@ -133,6 +168,9 @@
   if (settled->dropped) return wake_sync(core);
   set_sync_status(core, "ok", "Synchronisé");
   if (settled->applied > 0 && core.fx.events) core.fx.events->emit_event("items-changed", settled->applied);
+  // The items left out of a shortened batch go at once. This ends: every such round got at
+  // least one item accepted, and a refusal of a single item is an error that wakes nothing.
+  if (batch->shortened) wake_sync(core);
 }
 
 }  // namespace oskelt
